The list view tests put item texts, the single selection and emptying the list into one long test, so its name does not say which of the three a failure is about. The selection query and the select call are also spelled out in full each time. Two checks read the newest notification from the page's list without making sure there is one, so a page that heard nothing gives undefined behaviour instead of a failed comparison. Give each behaviour its own test, state the repeated steps once, and keep the present checks.

ItemsKeepTheirTextsAndOneSelectionThatThePageHearsOf covers three separate things. It inserts three items and reads back count and texts, it moves the selection from item 1 to item 2 and compares what the page heard, and then it empties the list and checks that the selection is gone. Each part leans on the state left by the one before. If the texts break, the report carries a name that also promises selection and notifications, and the reader has to work out from the line number which behaviour is meant.

The same test also repeats itself. GetNextItem(-1, LVNI_SELECTED) appears three times, and each time it means "which item is selected, or -1". SetItemState(index, LVIS_SELECTED, LVIS_SELECTED) appears twice with only the index changing. The flags and the start value of -1 are noise in a test about a list that holds one selection, and they hide the index, which is the interesting argument.

The more serious weakness is page.heard.back(), which is used in two places. On an empty std::vector, back() is undefined behaviour. These checks exist to notice a missing notification, and a missing notification is exactly what can leave the vector empty. In the long test the risk is small, because earlier selections have filled heard by then. In ADoubleTapTellsThePage nothing guarantees an entry except the notifications under test, since the comment there only says that the tap may add a selection.

I want three tests where there is one now, and each needs the same three items. Copying the InsertItem calls would trade one kind of duplication for another, so they move into a fixture function, InsertThreeItems, together with their expectations. The first insertion still has to return 0, the second at index 0 still has to return 0, and index 9 with two items present still has to give 2. Doing this in SetUp would be shorter, but ADoubleTapTellsThePage inserts its own single item and would then start with three others in the list. An explicit call keeps that test as it is.

Two more fixture functions carry the selection vocabulary. SelectedItem returns the result of GetNextItem, which is a const member of CListCtrl, so SelectedItem can be const as well. Select wraps SetItemState and keeps the EXPECT_TRUE on its result. A failure inside Select is reported at the line of the helper and not of the caller, so I add the item index to the message, which is enough to tell the two calls in the selection test apart.

For the newest notification I put LastHeard on IconsPage, next to the heard vector it reads. It returns an empty string when heard is empty and heard.back() otherwise. An ASSERT_FALSE(page.heard.empty()) before each use would also be safe, but it would repeat the same guard in both tests. An empty string can never equal "2 left" or "double tap", so the comparison fails cleanly and prints what was found.

Take the double tap test with a page that hears nothing at all. Today heard is empty and back() reads an element that does not exist, so the outcome may be a crash or a meaningless text. With LastHeard the comparison is "" against "double tap", and the test simply fails. If the tap selects item 0 and the double tap is lost, heard holds "0 selected"; both forms then compare that text with "double tap" and fail in the same way.

The selection sequence keeps its exact comparison. Starting from SelectedItem() equal to -1, Select(1) and then Select(2) have to leave heard as "1 selected", "1 left", "2 selected", with item 2 reported as selected and the selected bit of item 1 at 0u. The vector is compared as a whole, so it still shows that inserting the items is not heard as a selection change. I leave that check alone, because it does not go through back() and is already precise.

The emptying test no longer inherits a selection, so it has to make one. It inserts the three items, selects item 2 directly and then calls DeleteAllItems. The count has to be 0, SelectedItem() has to be -1, and the last entry has to be "2 left". Before the deletion the last entry is "2 selected", so a silent deletion still fails the check. The comment there speaks of "one more" entry, which only made sense after the earlier "1 left", so its wording has to change.

The visible effect outside the assertions is that the long test's name disappears and three narrower names take its place. Any test filter that spells out the old name would need the new ones, which still has to be checked. In the text test the list reference can become const, because inserting now happens in the fixture and the remaining calls, GetItemCount and GetItemText, are const members.

@@ -22,6 +22,9 @@
     IconsPage() : CDialog(105) {}
     CListCtrl list;
     std::vector<std::string> heard;
+    // The newest entry, or an empty text while nothing was heard, so that a page that hears nothing
+    // fails the comparison.
+    std::string LastHeard() const { return heard.empty() ? std::string() : heard.back(); }
 
 protected:
     void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, kIcons, list); }
@@ -50,34 +53,53 @@
         ASSERT_TRUE(page.Create(105, &screen));
         page.ShowWindow(SW_SHOW);
     }
+    // Leaves "First\n(Active)", "Second" and "Third" at the indexes 0, 1 and 2 of the empty list.
+    void InsertThreeItems() {
+        EXPECT_EQ(page.list.InsertItem(0, u"Second", 0), 0);
+        // Inserting at 0 again moves "Second" to index 1. With two items present, index 9 below is
+        // then taken as 2.
+        EXPECT_EQ(page.list.InsertItem(0, u"First\n(Active)", 1), 0);
+        EXPECT_EQ(page.list.InsertItem(9, u"Third", 0), 2) << "past the end appends";
+    }
+    void Select(int index) {
+        EXPECT_TRUE(page.list.SetItemState(index, LVIS_SELECTED, LVIS_SELECTED)) << "item " << index;
+    }
+    // The index of the selected item, -1 for none.
+    int SelectedItem() const { return page.list.GetNextItem(-1, LVNI_SELECTED); }
+
     // Declared before the page, so that it is destroyed after the page it owns.
     CWnd screen;
     IconsPage page;
 };
 
-TEST_F(ListViewTest, ItemsKeepTheirTextsAndOneSelectionThatThePageHearsOf) {
-    CListCtrl& list = page.list;
-    EXPECT_EQ(list.InsertItem(0, u"Second", 0), 0);
-    // Inserting at 0 again moves "Second" to index 1. With two items present, index 9 below is
-    // then taken as 2.
-    EXPECT_EQ(list.InsertItem(0, u"First\n(Active)", 1), 0);
-    EXPECT_EQ(list.InsertItem(9, u"Third", 0), 2) << "past the end appends";
+TEST_F(ListViewTest, ItemsKeepTheirTexts) {
+    const CListCtrl& list = page.list;
+    InsertThreeItems();
     EXPECT_EQ(list.GetItemCount(), 3);
     EXPECT_EQ(list.GetItemText(0, 0), CString(u"First\n(Active)"));
     EXPECT_EQ(list.GetItemText(3, 0), CString());
-    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
-    EXPECT_TRUE(list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
+}
+
+TEST_F(ListViewTest, OneItemIsSelectedAtATimeAndThePageHearsOfIt) {
+    InsertThreeItems();
+    EXPECT_EQ(SelectedItem(), -1);
+    Select(1);
     // Item 1 loses its selection before item 2 gains its own, hence the order "1 left", "2
     // selected" expected below.
-    EXPECT_TRUE(list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED));
-    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2) << "one selection at a time";
-    EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), 0u);
+    Select(2);
+    EXPECT_EQ(SelectedItem(), 2) << "one selection at a time";
+    EXPECT_EQ(page.list.GetItemState(1, LVIS_SELECTED), 0u);
     EXPECT_EQ(page.heard, (std::vector<std::string>{"1 selected", "1 left", "2 selected"}));
-    // Item 2 is still selected here, so emptying the list is heard as one more "2 left".
-    list.DeleteAllItems();
-    EXPECT_EQ(list.GetItemCount(), 0);
-    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
-    EXPECT_EQ(page.heard.back(), "2 left");
+}
+
+TEST_F(ListViewTest, EmptyingTheListEndsTheSelectionAndThePageHearsOfIt) {
+    InsertThreeItems();
+    Select(2);
+    // Item 2 is still selected here, so emptying the list is heard as "2 left".
+    page.list.DeleteAllItems();
+    EXPECT_EQ(page.list.GetItemCount(), 0);
+    EXPECT_EQ(SelectedItem(), -1);
+    EXPECT_EQ(page.LastHeard(), "2 left");
 }
 
 TEST_F(ListViewTest, ADoubleTapTellsThePage) {
@@ -85,7 +107,7 @@
     ui_testing::Tap(page.list, CPoint(10, 10));
     page.list.SendMessage(WM_LBUTTONDBLCLK, 0, 0);
     // Only the last entry is compared, since the tap before may add a selection of its own.
-    EXPECT_EQ(page.heard.back(), "double tap");
+    EXPECT_EQ(page.LastHeard(), "double tap");
 }
 
 } // namespace
